An atlas asset loaded from JSON never gets its texture arrays. The reader takes only `TextonSize` and `DataGUID`, so terrain that uses a loaded atlas has no albedo, and its normal and specular variants stay off even when enabled.

Let atlas JSON fill `AlbedoMapsArray`, `NormalMapsArray` and `SpecularMapsArray`, each given as the asset name of an array or as a list of texture asset names, one per texton. Null or an empty list means no maps. Maps that cannot be found, differ from `TextonSize`, exceed 16 slices or disagree in slice count with the atlas's other maps should be refused with a warning.

The atlas reader is registered with a table of two entries, `TextonSize` and `DataGUID`. The atlas type also has three handles to texture arrays, and `SyncMaterialData` sends exactly those handles to the material. Nothing in the table fills them, so an atlas that comes from JSON always arrives with three empty arrays. Only code that assigns the handles itself gets a usable atlas.

The failure is silent. `FieldTable::ReadInto` looks up the keys it knows and passes over the rest, so an atlas file with an `AlbedoMapsArray` key loads without a word. In `SyncMaterialData` the empty handle is then written as a cleared texture. For normal and specular maps the keyword needs both the setting and a texture, so it goes off as well. The terrain is left unpainted and the log does not say why.

The cause is that the kinds of map are spelt out separately in several places. `Maps` has a switch over them, `SyncMaterialData` has three handles with three texture calls and two keyword calls, and the atlas table should have had three entries but has none. I could simply append three `Field` calls to the table, but that would keep the separate lists and would cover only half of what is needed.

Instead I describe each kind once, in `kMapsKinds`: its type, its JSON key, its member in the atlas, its material property, and the setting and keyword that switch it. `Maps`, the material writing and the atlas table all walk this one list. Albedo has no switch, so its setting is a null member pointer and its keyword is empty. The loop in `SyncMaterialData` treats a null setting as always enabled and skips the empty keyword.

That loop has to leave the material as it is today for an atlas filled by code. A missing atlas or a disabled kind still produces an empty handle, and the handle is still written, so an earlier texture is cleared. The normal keyword still comes before the specular one, and both still come before the height-blend and three-layer keywords. The texture and keyword calls are now interleaved per kind, but they touch separate parts of the material, so the order between them does not matter.

For the JSON form, a plain asset name is the obvious first choice, because the other asset references are read that way. It is not enough alone: the content kinds that the bundles decode include textures but no texture arrays, so a name probably finds an array only among built-in resources. The atlas documents its arrays as one slice per texton, so a list of texture names is the natural second form. I accept both and tell them apart by whether the JSON value is an array.

The engine's `Texture2DArray` is plain data: two sides and a slice count, with no slot for the pixels or names of its slices. Building one from a list therefore means checking that every named texture is loaded and has the right size, then creating an array of `TextonSize` by `TextonSize` with as many slices as the list has entries. For the same reason an array made this way cannot be written back as a list. I leave the writer of these fields empty, which `Custom` explicitly allows, so that a made-up array name is not saved as if it were an asset.

Take an atlas named Island with `TextonSize` 512 and an `AlbedoMapsArray` list of three loaded textures of 512 by 512. Under the present table the key is ignored, the handle stays empty, and `_AlbedoMapsArray` is cleared on the material. With the new reader the atlas gets an array named `Island.AlbedoMapsArray`, 512 by 512 with a depth of 3, and the material receives it. The name matters a little, because the material stores the texture's name beside the object.

Now give the same atlas a `NormalMapsArray` list of two textures and turn `EnableNormalMap` on. A texel's index selects the same slice in all the arrays, so a normal array that is one slice short would leave the third texton without a normal. The new reader refuses the list with "expected 3 slices as in AlbedoMapsArray, not 2". The normal handle stays empty and `_ENABLE_NORMALMAP` stays off. That is the result the present code gives too, but now the log has the reason.

These checks depend on reading order. `ReadInto` goes through the table's entries in the order they were declared and not in the order of the JSON keys, so declaring `TextonSize` first guarantees that the size is known before any map is checked. Albedo is read next, and the later kinds are compared with whatever was accepted before them. If the albedo maps are refused, the normal maps are not measured against them. That is right, since there is then nothing to disagree with. When `TextonSize` is absent, its default of 256 applies.

The upper limit is `DEzididiData::kTextonCount`, which is 16, because the tiling offsets have that many entries and a seventeenth texton could have none. A list of 16 passes and a list of 17 is refused before any texture is looked up. A named array goes through the same count and size checks, so the two forms cannot differ in what they let through. A list with one bad entry is refused as a whole, as the tiling list already is, because dropping only that entry would shift every later texton to a wrong slice.

An empty list needs care. `Texture2DArray` raises a depth below 1 to 1, so creating an array from an empty list would give one slice that no texture stands behind. I clear the handle instead, which gives the same result as null. A null inside a list is different: the shared reader accepts it as an empty reference, so I check for it afterwards and warn with the position of the entry. A value that is neither a list, a name nor null gets the shared reader's usual "expected an asset name".

A texture has to be loaded when the atlas is read, since the lookup goes through the open bundles. This is the rule for the other asset references too, so I keep it and do not add a late lookup. A data file that already has one of these three keys will now have it read, and may get a warning where it used to get nothing. That is the purpose of the change, and files without the keys load as before.

Tests should load an atlas with a list and check the array's size, depth and name, then sync data that uses it and check the textures and keywords on the material. They should pin down the refusals: a missing texture, a texture of another size, 17 entries, a null entry and differing slice counts, each leaving the handle empty. Null and an empty list should give no maps and no warning. The JSON should also be tried with `TextonSize` written last, to hold on to the reading order.

@@ -3,10 +3,18 @@
  * JSON. The controller's Start has its data asset make or adopt a material and write textures,
  * numbers and keywords to it; once that has succeeded, a flag makes further calls return at once.
  * Quality changes take a separate path and only set the LOD limit of the paint shader. The readers
- * are registered by a static initialiser, so no explicit call is needed.
+ * are registered by a static initialiser, so no explicit call is needed. An atlas names its texture
+ * arrays in its JSON, or lists the textures that an array is made from. The kinds of array are
+ * described once, in kMapsKinds, for the reader and the material alike.
  */
 #include "render/quality/dezididi.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/logman.h"
@@ -43,6 +51,28 @@
 constexpr std::string_view kHeightBlendKeyword = "_ENABLE_HEIGHT_BASED_BLEND";
 constexpr std::string_view kThreeLayerKeyword = "_ENABLE_THREELAYER";
 
+// One kind of texture array in an atlas: its key in the atlas's JSON, the member that holds it, the
+// material property it goes to, and the setting and keyword that switch it. A kind that is always
+// on has a null setting and an empty keyword.
+struct MapsKind {
+  DEzididiTextonType type;
+  std::string_view key;
+  engine::Handle<engine::Texture2DArray> DEzididiAtlas::*maps;
+  int TerrainIds::*property;
+  bool DEzididiData::*enabled;
+  std::string_view keyword;
+};
+
+// Also the order in which an atlas reads its arrays and a material receives them.
+constexpr std::array<MapsKind, 3> kMapsKinds{{
+    {DEzididiTextonType::Albedo, "AlbedoMapsArray", &DEzididiAtlas::AlbedoMapsArray,
+     &TerrainIds::albedoMaps, nullptr, std::string_view()},
+    {DEzididiTextonType::Normal, "NormalMapsArray", &DEzididiAtlas::NormalMapsArray,
+     &TerrainIds::normalMaps, &DEzididiData::EnableNormalMap, kNormalMapKeyword},
+    {DEzididiTextonType::Specular, "SpecularMapsArray", &DEzididiAtlas::SpecularMapsArray,
+     &TerrainIds::specularMaps, &DEzididiData::EnableSpecular, kSpecularKeyword},
+}};
+
 // Sets the keyword both ways, because an adopted material may already have it switched on.
 void Keyword(engine::Material& m, std::string_view keyword, bool on) {
   if (on)
@@ -54,14 +84,8 @@
 }  // namespace
 
 engine::Handle<engine::Texture2DArray> DEzididiAtlas::Maps(DEzididiTextonType type) const {
-  switch (type) {
-    case DEzididiTextonType::Albedo:
-      return AlbedoMapsArray;
-    case DEzididiTextonType::Normal:
-      return NormalMapsArray;
-    case DEzididiTextonType::Specular:
-      return SpecularMapsArray;
-  }
+  for (const MapsKind& kind : kMapsKinds)
+    if (kind.type == type) return this->*kind.maps;
   // Reached only by a value outside the enumeration, which gets an empty handle.
   return {};
 }
@@ -91,21 +115,18 @@
   engine::SetMaterialVectorArray(
       m, ids.tilingOffsets, std::vector<engine::Vector4>(TilingOffset.begin(), TilingOffset.end()));
 
-  // A missing atlas or a disabled feature gives an empty handle. It is still written to the
-  // material, so a texture set there earlier does not stay behind.
   const DEzididiAtlas* atlas = Atlas.Get();
-  engine::Handle<engine::Texture2DArray> albedo = atlas ? atlas->AlbedoMapsArray : nullptr;
-  engine::Handle<engine::Texture2DArray> normal =
-      atlas && EnableNormalMap ? atlas->NormalMapsArray : nullptr;
-  engine::Handle<engine::Texture2DArray> specular =
-      atlas && EnableSpecular ? atlas->SpecularMapsArray : nullptr;
-  engine::SetMaterialTexture(m, ids.albedoMaps, albedo);
-  engine::SetMaterialTexture(m, ids.normalMaps, normal);
-  engine::SetMaterialTexture(m, ids.specularMaps, specular);
-  // The keyword needs both the setting and a texture: with EnableNormalMap on but no normal maps
-  // in the atlas it is turned off, and the shader variant that expects them is not selected.
-  Keyword(m, kNormalMapKeyword, EnableNormalMap && normal);
-  Keyword(m, kSpecularKeyword, EnableSpecular && specular);
+  for (const MapsKind& kind : kMapsKinds) {
+    const bool enabled = kind.enabled == nullptr || this->*kind.enabled;
+    // A missing atlas or a disabled feature gives an empty handle. It is still written to the
+    // material, so a texture set there earlier does not stay behind.
+    engine::Handle<engine::Texture2DArray> maps;
+    if (atlas && enabled) maps = atlas->*kind.maps;
+    engine::SetMaterialTexture(m, ids.*kind.property, maps);
+    // The keyword needs both the setting and a texture: with EnableNormalMap on but no normal maps
+    // in the atlas it is turned off, and the shader variant that expects them is not selected.
+    if (!kind.keyword.empty()) Keyword(m, kind.keyword, enabled && maps);
+  }
 
   engine::SetMaterialFloat(m, ids.bumpScale, BumpScale);
   engine::SetMaterialFloat(m, ids.heightBlendWeight, HeightBlendWeight);
@@ -186,6 +207,32 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why a slice of this size does not fit the atlas, worded for a field warning; empty when it does.
+std::string SizeProblem(const DEzididiAtlas& atlas, int width, int height) {
+  if (width == atlas.TextonSize && height == atlas.TextonSize) return {};
+  const std::string edge = std::to_string(atlas.TextonSize);
+  return "expected " + edge + " x " + edge + " pixels, not " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// The same for a number of slices. One index selects the slice in every array of the atlas, so the
+// arrays that are already there must have as many.
+std::string SliceProblem(const DEzididiAtlas& atlas, const MapsKind& kind, std::size_t slices) {
+  constexpr std::size_t limit = DEzididiData::kTextonCount;
+  if (slices > limit) {
+    return "expected up to " + std::to_string(limit) + " slices, not " + std::to_string(slices);
+  }
+  for (const MapsKind& other : kMapsKinds) {
+    const engine::Texture2DArray* maps = (atlas.*other.maps).Get();
+    if (other.type == kind.type || !maps) continue;
+    if (static_cast<std::size_t>(maps->depth()) != slices) {
+      return "expected " + std::to_string(maps->depth()) + " slices as in " +
+             std::string(other.key) + ", not " + std::to_string(slices);
+    }
+  }
+  return {};
+}
 
 // The data asset's fields as the painting tools save them: textures,
 // material and shader by bundle path, the atlas as a data asset of its own.
@@ -237,6 +284,81 @@
       .Field("HeightBlendWeight", &DEzididiData::HeightBlendWeight);
 }
 
+// Makes an array from a list of texture names, one per texton. One bad entry refuses the whole
+// list, because leaving it out would move the later textons to other slices.
+void ReadSlices(DEzididiAtlas& atlas, const MapsKind& kind, const json& v,
+                const engine::field_detail::Site& site) {
+  // An array has at least one slice, so an empty list means no array at all.
+  if (v.empty()) {
+    (atlas.*kind.maps).Reset();
+    return;
+  }
+  std::string problem = SliceProblem(atlas, kind, v.size());
+  if (!problem.empty()) {
+    engine::field_detail::Warn(site, problem);
+    return;
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const engine::field_detail::Site at{site.ctx, site.type,
+                                        site.field + "[" + std::to_string(i) + "]"};
+    engine::Handle<engine::Texture2D> texture;
+    if (!engine::field_detail::Read(v[i], texture, at, [] { return true; })) return;
+    // A null entry reads as an empty handle, but a slice needs a texture.
+    problem = texture ? SizeProblem(atlas, texture->width(), texture->height())
+                      : std::string("expected an asset name");
+    if (!problem.empty()) {
+      engine::field_detail::Warn(at, problem);
+      return;
+    }
+  }
+  // The engine keeps an array as its size and slice count, so the textures are only checked.
+  atlas.*kind.maps = engine::Object::Create<engine::Texture2DArray>(
+      atlas.name() + "." + site.field, atlas.TextonSize, atlas.TextonSize,
+      static_cast<int>(v.size()));
+}
+
+// Reads one array of the atlas, given as a list of textures or as the name of an array asset.
+void ReadMaps(DEzididiAtlas& atlas, const MapsKind& kind, const json& v,
+              const engine::TemplateContext& ctx) {
+  const engine::field_detail::Site site{&ctx, DEzididiAtlas::StaticTypeName(),
+                                        std::string(kind.key)};
+  if (v.is_array()) {
+    ReadSlices(atlas, kind, v, site);
+    return;
+  }
+  engine::Handle<engine::Texture2DArray> maps;
+  if (!engine::field_detail::Read(v, maps, site, [] { return true; })) return;
+  if (maps) {
+    std::string problem = SizeProblem(atlas, maps->width(), maps->height());
+    if (problem.empty())
+      problem = SliceProblem(atlas, kind, static_cast<std::size_t>(maps->depth()));
+    if (!problem.empty()) {
+      engine::field_detail::Warn(site, problem);
+      return;
+    }
+  }
+  atlas.*kind.maps = maps;
+}
+
+// The atlas's fields. They are read in this order whatever the order in the JSON, and the arrays
+// are checked against TextonSize, so it has to come before them.
+engine::FieldTable<DEzididiAtlas> AtlasTable() {
+  engine::FieldTable<DEzididiAtlas> table;
+  table.Field("TextonSize", &DEzididiAtlas::TextonSize).Field("DataGUID", &DEzididiAtlas::DataGUID);
+  for (const MapsKind& kind : kMapsKinds) {
+    // Without a writer: an array made from a list does not know its textures' names any more.
+    table.Custom(
+        std::string(kind.key),
+        [kind](DEzididiAtlas& atlas, const json& v, const engine::TemplateContext& ctx) {
+          ReadMaps(atlas, kind, v, ctx);
+        },
+        [kind](const DEzididiAtlas& from, DEzididiAtlas& to, const engine::CopyMap&) {
+          to.*kind.maps = from.*kind.maps;
+        });
+  }
+  return table;
+}
+
 // A data asset of type T read through its table; a field of the wrong form
 // is logged with the asset's name and keeps its default.
 template <class T>
@@ -262,9 +384,7 @@
 // component, registers its table directly.
 [[maybe_unused]] const bool kTerrainPainterFields = [] {
   RegisterDataAsset(DataTable());
-  RegisterDataAsset(engine::FieldTable<DEzididiAtlas>()
-                        .Field("TextonSize", &DEzididiAtlas::TextonSize)
-                        .Field("DataGUID", &DEzididiAtlas::DataGUID));
+  RegisterDataAsset(AtlasTable());
   engine::FieldTable<DEzididiController>()
       .Field("PainterData", &DEzididiController::PainterData)
       .Register();
